The sales window tests cannot address one particular position of an order. When order A-1 has two positions, the lookup of a stored position field answers for whichever row the engine returns first. The special price test therefore does not say whether its Sonderpreis check concerns T1 or T2.

Let a test read the stored fields of the position with a given article, and make that check about T2. Also cover an order with two positions: their stock bookings, the order's Material sum, a backorder on one of them, and the deletion of one while the other stays.

The `position` helper selects one field from `Verkauf-Artikel` with the single condition that `AuftragNummer` is A-1, and it returns the value of the first row. As long as an order has one position, that is exact. With two positions the statement matches two rows and has no ORDER BY, so the engine decides which row answers. These tests run on more than one engine, so I don't want a check to depend on that choice.

The special price test already has this problem. It enters T1 and T2 and then expects `position("Sonderpreis")` not to be empty. Only T2 has an entry in `Sonderpreisliste`, with 8.5 for customer 10001, so T2 is the row the check is meant for. If the engine returns T1 first, the present lines read T1's field and the check says nothing about the special price. With the article given as T2, the row of T1 is skipped and the value comes from T2's row.

I give `position` an optional second parameter for the article. Without it the helper still answers from the first row, or with an empty string when there is no row, so calls that pass only a field name keep their meaning. An ORDER BY would make the choice repeatable, but the reader of a test would still have to work out which article comes first. A separate lookup function would repeat the same query for little gain.

The helper now selects whole rows and compares the article in C++ instead of adding a second SQL condition. `QSqlQuery::value` with a name finds the column without regard to case, whereas a quoted column name in PostgreSQL has to match exactly. The schema spells the article column `Artikelnummer` in at least one place, the stock rows of the setup, so the lookup by name is the safer one. Reading a few extra columns of one or two rows costs nothing that matters in a test.

The larger gap is an order with two positions. A sum over one row cannot show that the rows are added up, and a backorder on the only position cannot show that another one is left alone. The new test enters 4 of T1 at 10.00 and 2 of T2 at 12.00 and expects the bookings 4 and 2. The order's `Material` is then 40 plus 24, which is 64. The ledger's `bestand` is kept per article, so -4 for T1 and -2 for T2 prove that each booking reached its own article. For that reason I leave the booking helper as it is.

For the backorder, the ledger is told to answer 2 while T2 goes from 2 to 6. Four pieces can be delivered, so T2 has a `Gesamtpreis` of 48 and `Buchung` "B". T1 keeps "J", its 40 and its stock of -4, and `Material` becomes 88. I chose 6 with 2 missing so that the delivered quantity differs from both the old and the new `Menge`; an order priced for the wrong count would then show in the sum. I do not pin the exact booking lines of this step, because the point here is that T1's stock does not move.

Deleting T1 is the last step. It should give back exactly 4, return T1's stock to 0, and leave T2 with its 6 pieces, its "B" and a `Material` of 48. Deleting the first position rather than the one just changed also shows that the deletion acts on the current record and not on the last one entered.

Both the change of T2 and the deletion of T1 work on the current record, so the test has to place the cursor deliberately. A small helper goes to the first record and moves on until the article matches, then reports whether it arrived. It compares the article once more after the loop, so a cursor that reaches the end without a match gives false. The test asserts on that result, because commands sent to the wrong position would only produce confusing failures further down.

Entering a position takes three commands, and the special price test already runs them in a loop. I move them into a helper that both tests use. It also expects TRUE from `SETFIELDVALUES`, which that loop ignores today, so the special price test becomes slightly stricter. Article T2 moves from that test into the common setup beside T1, with the same values. The other tests then have one more stock row, which should not affect them, since it is an ordinary article they have no reason to use.

The expected amounts rest on T2 being priced like T1, straight from `ListenpreisMitMwst`. Both have the same tax rate and goods group, and the new test adds no special price, so 12.00 per piece is what should result. All totals are whole numbers, so the rounding setting should not influence them either.

@@ -117,6 +117,8 @@
         DbmTablesTest::SetUpDatabase();
         addRow(dbm->Lager, {{"Artikelnummer", "T1"}, {"Bezeichnung_D", "Sencha, Dose"}, {"Einheit", "ST"}, {"Gewicht", 1.0},
                          {"ListenpreisMitMwst", 10.0}, {"Mwst", 2.6}, {"Warengruppe", "Tee"}});
+        addRow(dbm->Lager, {{"Artikelnummer", "T2"}, {"Bezeichnung_D", "Assam"}, {"Einheit", "ST"}, {"Gewicht", 1.0},
+                         {"ListenpreisMitMwst", 12.0}, {"Mwst", 2.6}, {"Warengruppe", "Tee"}});
         addRow(dbm->Verkauf, {{"AuftragNummer", "A-1"}, {"KundenNummer", "10001"}, {"RechnungName", "Muster AG"},
                            {"Preisgruppe", "A"}, {"Hauptlager", true}, {"RepStatus", "AU"}, {"MwstSatz", 2.6},
                            {"MwstSatz2", 8.1}});
@@ -149,10 +151,31 @@
         QSqlQuery q = db().exec(QStringLiteral("SELECT \"%1\" FROM \"Verkauf\" WHERE \"AuftragNummer\" = 'A-1'").arg(feld));
         return q.next() ? q.value(0).toString() : QString();
     }
-    QString position(const QString &feld)
-    {
-        QSqlQuery q = db().exec(QStringLiteral("SELECT \"%1\" FROM \"Verkauf-Artikel\" WHERE \"AuftragNummer\" = 'A-1'").arg(feld));
-        return q.next() ? q.value(0).toString() : QString();
+    // A stored field of the order's position; with several positions, of the one with the article.
+    QString position(const QString &feld, const QString &artikel = {})
+    {
+        QSqlQuery q = db().exec("SELECT * FROM \"Verkauf-Artikel\" WHERE \"AuftragNummer\" = 'A-1'");
+        while (q.next())
+            if (artikel.isEmpty() || q.value("ArtikelNummer").toString() == artikel)
+                return q.value(feld).toString();
+        return QString();
+    }
+    // A new position entered and posted by command.
+    void positionAnlegen(const QString &artikel, int menge)
+    {
+        run("@Verkauf-Artikel.ADD");
+        EXPECT_EQ(run(QStringLiteral("@Verkauf-Artikel.SETFIELDVALUES ArtikelNummer=%1;Menge=%2").arg(artikel).arg(menge)),
+                  "TRUE");
+        run("@Verkauf-Artikel.EDITPOST");
+    }
+    // The position with the article made the current one; false when there is none.
+    bool aufPosition(const QString &artikel)
+    {
+        orvo::db::DataSet *positionen = fenster->ETMaterialFrame1->MainDataSet();
+        positionen->first();
+        while (!positionen->eof() && positionen->fieldByName("ArtikelNummer").asString() != artikel)
+            positionen->next();
+        return positionen->fieldByName("ArtikelNummer").asString() == artikel;
     }
     // The counts booked since the last look, with their kind.
     QStringList gebucht()
@@ -222,6 +245,40 @@
     EXPECT_EQ(gebucht(), QStringList{"-7"});
     EXPECT_EQ(position("Menge"), "");
     EXPECT_EQ(auftrag("Material").toDouble(), 0.0);
+}
+
+// Two positions of one order: each moves the stock of its own article and adds to the sum; a
+// backorder marks only the position that is short; deleting one leaves the other as it was.
+TEST_P(VerkaufFenster, EachOfTwoPositionsKeepsItsOwnBooking)
+{
+    positionAnlegen("T1", 4);
+    positionAnlegen("T2", 2);
+    EXPECT_EQ(gebucht(), (QStringList{"4", "2"}));
+    EXPECT_DOUBLE_EQ(lager->bestand["T1"], -4);
+    EXPECT_DOUBLE_EQ(lager->bestand["T2"], -2);
+    EXPECT_EQ(auftrag("Material").toDouble(), 64.0);
+
+    // 6 of T2 with 2 missing: priced for 4, T1 is not touched.
+    lager->antwort = QStringLiteral("2");
+    ASSERT_TRUE(aufPosition("T2"));
+    EXPECT_EQ(run("@Verkauf-Artikel.SETFIELDVALUES Menge=6"), "TRUE");
+    lager->antwort.clear();
+    EXPECT_EQ(position("Buchung", "T2"), "B");
+    EXPECT_EQ(position("Gesamtpreis", "T2").toDouble(), 48.0);
+    EXPECT_EQ(position("Buchung", "T1"), "J");
+    EXPECT_EQ(position("Gesamtpreis", "T1").toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(lager->bestand["T1"], -4);
+    EXPECT_EQ(auftrag("Material").toDouble(), 88.0);
+    gebucht();
+
+    ASSERT_TRUE(aufPosition("T1"));
+    run("@Verkauf-Artikel.DELETE NOCONFIRM");
+    EXPECT_EQ(gebucht(), QStringList{"-4"});
+    EXPECT_DOUBLE_EQ(lager->bestand["T1"], 0);
+    EXPECT_EQ(position("Menge", "T1"), "");
+    EXPECT_EQ(position("Menge", "T2").toDouble(), 6.0);
+    EXPECT_EQ(position("Buchung", "T2"), "B");
+    EXPECT_EQ(auftrag("Material").toDouble(), 48.0);
 }
 
 TEST_P(VerkaufFenster, AnOrderInAnEndStatusKeepsItsPositions)
@@ -261,17 +318,12 @@
 // with the highlighting off none.
 TEST_P(VerkaufFenster, SpecialPriceRowsArePaintedInTheirColour)
 {
-    addRow(dbm->Lager, {{"Artikelnummer", "T2"}, {"Bezeichnung_D", "Assam"}, {"Einheit", "ST"}, {"Gewicht", 1.0},
-                     {"ListenpreisMitMwst", 12.0}, {"Mwst", 2.6}, {"Warengruppe", "Tee"}});
     db().exec("INSERT INTO \"Sonderpreisliste\" (\"Kundennummer\", \"ArtikelNummer\", \"Sonderpreis\", "
               "\"KundenArtikelNummer\") VALUES ('10001', 'T2', 8.5, 'K-2')");
     MainConfiguration()->WriteString("ET-Verkauf", "COLOR-Sonderpreis", "clAqua");
     fenster->ETMaterialFrame1->LeseEinstellungen();
-    for (const char *artikel : {"T1", "T2"}) {
-        run("@Verkauf-Artikel.ADD");
-        run(QStringLiteral("@Verkauf-Artikel.SETFIELDVALUES ArtikelNummer=%1;Menge=1").arg(artikel));
-        run("@Verkauf-Artikel.EDITPOST");
-    }
+    for (const char *artikel : {"T1", "T2"})
+        positionAnlegen(artikel, 1);
     QApplication::processEvents();
     TDBGridModel *model = fenster->ETMaterialFrame1->GridFrame()->Model();
     ASSERT_EQ(model->rowCount(), 2);
@@ -280,7 +332,7 @@
         farben[model->fieldValue(row, "ArtikelNummer").toString()] = model->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
     EXPECT_EQ(farben["T2"], QColor(Qt::cyan));
     EXPECT_NE(farben["T1"], QColor(Qt::cyan));
-    EXPECT_EQ(position("Sonderpreis").isEmpty(), false);
+    EXPECT_EQ(position("Sonderpreis", "T2").isEmpty(), false);
     fenster->PageControl_A->setCurrentIndex(1); // "Material"
     QApplication::processEvents();
     SaveScreenshot(fenster.get(), QStringLiteral("verkauf-sonderpreis"));
